With `host_speeds` on, a timing line is printed for every frame, so the console floods and single lines are hard to compare. Times are also cut to whole milliseconds, so short phases show as 0. I would like `host_speeds` set to 2 or more to mean "report once per that many frames". That report should give the mean total, server, gfx and snd times with a tenth of a millisecond, plus the longest frame in the group and the frame count. Time from before the setting was turned on or changed must not distort the means. Values below 2 should keep today's per-frame line.

At the end of a frame that runs, `Host_RunFrame` tests `host_speeds.value` only for being non-zero. If it is set, the function derives three durations from the timestamps `speeds_before_screen`, `speeds_after_screen` and `speeds_frame_end`, converts each to an `int` number of milliseconds and prints one line. A value of 100 therefore behaves exactly like a value of 1. The console gets a line per frame, and the only way to judge a typical frame is to read many lines by eye.

The conversion to `int` hides detail as well. Suppose the previous frame ends at 10.0000, the screen update starts at 10.0124 and ends at 10.0131, and the sound work ends at 10.0133. The durations are 12.4, 0.7 and 0.2 ms, but the line shows 12 server, 0 gfx, 0 snd and 12 tot, although the frame took 13.3 ms. Averaging those truncated integers would carry the loss into the mean, so the sums have to be kept in seconds as `double` and converted only when they are printed.

I use the value of `host_speeds` itself as the number of frames. A separate cvar would need registering somewhere else and would leave two settings to keep in step, whereas the existing variable already carries a number that nothing in this report uses. Anyone who sets it to 2 or more today gets the per-frame line and will get a grouped one instead, which is the intended change. The value is converted with `K_SaturateInt`, so a huge value typed at the console cannot overflow the `int`, and a fraction such as 1.5 truncates to 1. Values that are not above 1, negative ones included, are treated as 1. `K_SaturateInt` comes from `core/common.h`, which I include directly instead of relying on another header to pull it in.

For a group of one frame, the format string and the separate conversions to `int` stay as they are, so the familiar line is the same for the same timestamps. I could send that case through the averaging code with a count of 1, but the tenths would then change its text. Scripts or tests may match that text, so a short separate branch is the safer choice.

The first frame after switching on needs care. The server duration is measured from `speeds_frame_end`, which is only updated while `host_speeds` is set, so on that frame it reaches back to the last measured frame or to zero. One such sample could add minutes to a mean. When the group size differs from the one in use, I therefore restart the sums and leave that frame out of a mean. `speeds_frame_end` is already refreshed by then, so the next frame is measured correctly. The one-frame report still prints its first line as it does today.

Switching off must also end the group. Otherwise 100, then 0, then 100 again would resume the old sums and take in the stale server duration. Setting `speeds_window` to 0 whenever the variable is off makes the next use look like a change of size, and the restart follows from that.

A mean can hide the hitch someone is looking for, so the grouped line also carries the longest frame. Take `host_speeds` at 4, with three frames like the one above and a fourth whose gfx time is 27.4 ms. After the frame that starts the group, the present code prints four more lines. The new code prints one, with 20.0 tot, 12.4 server, 7.4 gfx, 0.2 snd and 40.0 longest of 4 frames. The 40 ms frame stays visible although the mean is only half of it.

A test should set the value to 1 and expect a line in the old format from the first frame that runs. With 3, it should expect no line from the first three frames that run and one from the fourth, then another after three more. It should also switch off in the middle of a group, switch on again and check that a full group is collected afresh. Exact durations depend on the clock, so the test should check when lines appear and the frame count in them.

@@ -7,6 +7,7 @@
 #include "client/client.h"
 #include "client/input.h"
 #include "core/cmd.h"
+#include "core/common.h"
 #include "core/console.h"
 #include "core/cvar.h"
 #include "core/host.h"
@@ -29,6 +30,11 @@
 
 // "host_speeds" timestamps, kept between frames.
 static double speeds_before_screen, speeds_after_screen, speeds_frame_end;
+
+// "host_speeds" of 2 or more: sums in seconds over that many frames.
+static int speeds_window;  // frames per report, 0 while the reports are off
+static int speeds_count;
+static double speeds_server_total, speeds_gfx_total, speeds_snd_total, speeds_longest;
 
 // "serverprofile" accumulators.
 static int profile_count;
@@ -86,6 +92,41 @@
     SV_SendClientMessages();
 }
 
+static void StartSpeedsWindow(int window) {
+    speeds_window = window;
+    speeds_count = 0;
+    speeds_server_total = speeds_gfx_total = speeds_snd_total = speeds_longest = 0;
+}
+
+// Takes one frame's times in seconds. Prints them at once, or the means of a
+// whole window when "host_speeds" asks for 2 frames or more.
+static void ReportSpeeds(double server, double gfx, double snd) {
+    int window = host_speeds.value > 1 ? K_SaturateInt(host_speeds.value) : 1;
+    bool restarted = window != speeds_window;
+    if (restarted) StartSpeedsWindow(window);
+
+    if (window == 1) {
+        int server_ms = int(server * 1000), gfx_ms = int(gfx * 1000), snd_ms = int(snd * 1000);
+        Con_Printf("%3i tot %3i server %3i gfx %3i snd\n", server_ms + gfx_ms + snd_ms, server_ms, gfx_ms, snd_ms);
+        return;
+    }
+
+    // The server time may reach back to before the reports were turned on.
+    if (restarted) return;
+
+    speeds_server_total += server;
+    speeds_gfx_total += gfx;
+    speeds_snd_total += snd;
+    if (server + gfx + snd > speeds_longest) speeds_longest = server + gfx + snd;
+    if (++speeds_count < window) return;
+
+    double scale = 1000.0 / speeds_count;
+    Con_Printf("%5.1f tot %5.1f server %5.1f gfx %5.1f snd, %5.1f longest of %i frames\n",
+               (speeds_server_total + speeds_gfx_total + speeds_snd_total) * scale, speeds_server_total * scale,
+               speeds_gfx_total * scale, speeds_snd_total * scale, speeds_longest * 1000, speeds_count);
+    StartSpeedsWindow(window);
+}
+
 void Host_RunFrame(float time) {
     if (setjmp(host_abort_point)) return;
 
@@ -123,11 +164,11 @@
     CDAudio_Update();
 
     if (host_speeds.value) {
-        int server = int((speeds_before_screen - speeds_frame_end) * 1000);
+        double server = speeds_before_screen - speeds_frame_end;
         speeds_frame_end = Sys_FloatTime();
-        int gfx = int((speeds_after_screen - speeds_before_screen) * 1000);
-        int snd = int((speeds_frame_end - speeds_after_screen) * 1000);
-        Con_Printf("%3i tot %3i server %3i gfx %3i snd\n", server + gfx + snd, server, gfx, snd);
+        ReportSpeeds(server, speeds_after_screen - speeds_before_screen, speeds_frame_end - speeds_after_screen);
+    } else {
+        speeds_window = 0;
     }
 
     host_framecount++;
